Dragging a column in a large grid does far more work than the move needs. Each row that stores cells in the moved range has all its texts copied aside and written back, even when two neighbouring columns trade places. Rows that must be widened also lose their spare character room. Moving or swapping rows past the last stored one creates empty stored rows for nothing.

A move should cost only what lies between the two positions, and widened rows should keep their room. Cell texts, RowCellCount, sizes, change counters and notifications must stay as they are; only speed and MemoryBytes may differ.

The grid view calls MoveColumn and MoveRow on the model from its drag index, so a user waits for these two functions directly. I start from what a column move costs today. For every row that stores cells past the smaller of the two indices, MoveColumn pads the row, rebuilds an order vector from 0 to the row's cell count, applies the move to it, and hands it to Reorder. Reorder then copies all characters of the row into a std::u16string and all ends into a std::vector, and writes every cell back.

That is a lot of work for what a move means. Only the cells from the smaller index to the larger one change places; everything before and after keeps both its position and its offset. With columns 3 and 4 of a 20-column row trading places, two texts and one end change, yet Reorder snapshots and rewrites all 20 cells. A long row also pays for two heap allocations, and this repeats for each row of the table.

A single moved cell has a simple shape in the row's block. Its text and the texts it passes are two neighbouring runs of characters, and the move exchanges those runs. The ends between the two positions shift by one slot and by the size of the moved text. Both steps can happen inside the block, with no snapshot of the row.

For the characters, std::rotate alone would be correct, but it works character by character, and cell texts are mostly short. I therefore put the shorter run aside in a stack buffer of 64 characters, slide the longer run with platform::MoveChars, which permits overlapping ranges, and store the short run at the other end. Only when both runs are longer than 64 characters does std::rotate take over. Neither route allocates.

Take a row with the texts "ab", "cde" and "f", and move column 1 to 4. The row is padded to five cells with ends 2, 5, 6, 6, 6. The present lines snapshot all six characters and five ends, then write "ab", "f", two empty cells and "cde". The new lines see the runs "cde" and "f", put "f" aside and produce "abfcde". The moved size is 3, so the ends become 2, 3, 3, 3, 6. That is the same result, and "ab" is never touched.

The opposite direction needs its own treatment, because the ends have to be walked from the back. For the texts "a", "bb", "ccc", "dd" with ends 1, 3, 6, 8, moving cell 3 to 1 gives "a", "dd", "bb", "ccc" with ends 1, 3, 5, 8. Each end between the positions takes the value of its predecessor plus 2, and the end at the target becomes its begin plus 2. Walking forward would overwrite a value that the next step still needs.

I keep Reorder's parameter as it is, since its declaration lives in the class and nothing outside this file should have to change. Reorder instead recognises an order in which exactly one cell has moved: it skips the cells that keep their place at both ends and checks that the ones between are shifted by one. Any other order, including one whose length differs from the stored cell count, still goes through the snapshots. An order that changes nothing returns without writing.

MoveColumn also rebuilds the order from scratch for each row, although the part up to the larger index is identical for all of them. I build that part once before the loop. Positions beyond it always name themselves, so for each row the vector only has to be shortened or extended to that row's cell count. Rows of equal width then reuse it untouched. Shortening can never cut into the moved part, because PadCells has already made the row at least that long.

PadCells has a separate weakness. When the cell room is short it calls Regrow with CharCount() as the character room, so it asks for no more than the characters already stored. A row with room for 64 characters that holds 6 asks for room for 6, and the next text appended to it probably forces yet another block. I pass the present charCapacity instead, which probably also lets Regrow extend the arena's newest block where it stands.

For the cell room I ask for at least twice the old cellCapacity. Otherwise a column dragged one place further each time would make a full row regrow at every step. With a cellCapacity of 3 and five cells needed, the request becomes 6 instead of 5. The stored cell count still becomes exactly the padded count, so RowCellCount answers what it does today. I considered padding less when an unstored column moves into a row, but that would change this answer, so I leave it alone.

Rows have a smaller version of the same waste. MoveRow resizes rows_ up to the larger index before anything else, even when neither row is stored. With 3 stored rows, a move from 60000 to 50000 creates 59,998 empty entries to shuffle nothing. A move from 60000 to 1 grows rows_ to 60,001 entries, although one empty row at position 1 gives the same table.

I split this into cases. If the source row is stored, rows_ grows only when the target lies beyond it, and the element moves as before. If only the target is stored, one empty row is emplaced there, and the stored rows from that position on shift back by one; all of them lie before the source index, so that is exactly the required shift. If neither is stored, rows_ stays untouched. SwapRows gets the same check on its smaller index. The increments of rowOrderChanges_, the row height move and Edited() still run in all these cases, because callers may rely on the counters and the notification.

MemoryBytes can change in both directions. Widened rows keep more spare room, while moves among unstored rows no longer enlarge rows_. A benchmark reads that number, so the difference is worth knowing, but it is a measurement and not part of the table's content.

Tests should pin the results, not the route. They should move a column in both directions over rows with empty, short and long texts, with both runs above 64 characters at least once, and compare every cell with the expected order. They should include rows that store fewer cells than the target index, rows that store cells beyond it, and rows of different widths in one grid, and check RowCellCount as well. An append after a widening move should read back correctly. For rows, the three cases of stored and unstored positions should each be checked together with row objects and heights.

@@ -6,6 +6,11 @@
  * in place with TryGrow. The hints of the row grown last size the next new row. Each mutation
  * calls Edited or Touch, which marks the model dirty and posts one queued FlushPosted, or leaves
  * the emit to the outermost EndUpdate.
+ *
+ * Moves cost what is stored between the two positions. MoveRow and SwapRows add entries to rows_
+ * only where a stored row needs them. MoveColumn pads each row it concerns with TRow::PadCells and
+ * hands the new order to TRow::Reorder, which shifts the texts of a single moved cell inside the
+ * row's block.
  */
 #include "platform/StringGrid.h"
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <functional>
 #include <string>
 
@@ -38,6 +44,89 @@
         std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
     else if (from > to)
         std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
+}
+
+// Exchanges two neighbouring runs of characters in place: first..middle goes behind middle..last.
+void ExchangeRuns(char16_t* first, char16_t* middle, char16_t* last)
+{
+    // Cell texts are short, so the shorter run nearly always fits here and the longer one moves in
+    // a single step.
+    constexpr std::size_t AsideChars = 64;
+    const auto left = std::size_t(middle - first);
+    const auto right = std::size_t(last - middle);
+    if (left == 0 || right == 0)
+        return;
+    char16_t aside[AsideChars];
+    if (left <= right && left <= AsideChars) {
+        platform::MoveChars(aside, first, left);
+        platform::MoveChars(first, middle, right);
+        platform::MoveChars(first + right, aside, left);
+    } else if (right <= AsideChars) {
+        platform::MoveChars(aside, middle, right);
+        platform::MoveChars(first + right, first, left);
+        platform::MoveChars(first, aside, right);
+    } else {
+        // Both runs are long: no room aside, so the characters rotate where they are.
+        std::rotate(first, middle, last);
+    }
+}
+
+// Moves the text of cell from to position to in a row's characters and ends; the cells between
+// shift by one, all others stay untouched.
+void MoveCellText(char16_t* chars, uint32_t* ends, std::size_t from, std::size_t to)
+{
+    const auto beginOf = [ends](std::size_t k) { return k == 0 ? uint32_t(0) : ends[k - 1]; };
+    const uint32_t size = ends[from] - beginOf(from);
+    if (from < to) {
+        // Example: a bb ccc dd with ends 1 3 6 8, from 0 to 2, gives bb ccc a dd with ends 2 5 6 8.
+        const uint32_t begin = beginOf(from);
+        ExchangeRuns(chars + begin, chars + begin + size, chars + ends[to]);
+        for (std::size_t k = from; k < to; ++k)
+            ends[k] = ends[k + 1] - size;
+    } else if (from > to) {
+        // Example: the same row, from 3 to 1, gives a dd bb ccc with ends 1 3 5 8. The ends are
+        // walked from the back, since each one takes the value before it.
+        const uint32_t begin = beginOf(to);
+        ExchangeRuns(chars + begin, chars + beginOf(from), chars + ends[from]);
+        for (std::size_t k = from; k > to; --k)
+            ends[k] = ends[k - 1] + size;
+        ends[to] = begin + size;
+    }
+}
+
+// Whether order differs from 0, 1, 2 .. by one element moved from from to to, as MoveElement does
+// it. An order that changes nothing counts as a move with from == to.
+bool FindSingleMove(const std::vector<std::size_t>& order, std::size_t& from, std::size_t& to)
+{
+    from = to = 0;
+    std::size_t first = 0;
+    while (first < order.size() && order[first] == first)
+        ++first;
+    if (first == order.size())
+        return true;
+    // Ends at first at the latest, whose element is out of place.
+    std::size_t last = order.size() - 1;
+    while (order[last] == last)
+        --last;
+    if (order[last] == first) {
+        // Moved towards the end: those between came one place forward.
+        for (std::size_t k = first; k < last; ++k)
+            if (order[k] != k + 1)
+                return false;
+        from = first;
+        to = last;
+        return true;
+    }
+    if (order[first] == last) {
+        // Moved towards the front: those between went one place back.
+        for (std::size_t k = first + 1; k <= last; ++k)
+            if (order[k] != k - 1)
+                return false;
+        from = last;
+        to = first;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -517,9 +606,14 @@
 {
     if (count <= CellCount())
         return;
-    // Regrow runs only when the cell room is short; characters stay as they are.
-    if (block_ == nullptr || count > block_->cellCapacity)
-        Regrow(arena, count, CharCount());
+    // Regrow runs only when the cell room is short. The cell room doubles as in Set, so a column
+    // moved further step by step does not take a block each time. The character room is kept
+    // whole: the next text appended still finds its place, and the newest block can grow where it
+    // is.
+    if (block_ == nullptr)
+        Regrow(arena, count, 0);
+    else if (count > block_->cellCapacity)
+        Regrow(arena, std::max(count, 2 * std::size_t(block_->cellCapacity)), block_->charCapacity);
     uint32_t* ends = Ends();
     // Padded cells end at the current character total, so they are empty.
     std::fill(ends + block_->cells, ends + count, block_->chars);
@@ -560,8 +654,16 @@
     // column moved to and fro must not take new memory each time.
     if (block_ == nullptr)
         return;
-    // Snapshots are needed because writing in place overwrites sources. The reordered texts fit,
-    // since neither the total nor the cell count grows.
+    // One cell moved, as MoveColumn asks for: only the texts and ends between the two positions
+    // change, and they shift inside the block without a copy of the row.
+    std::size_t from = 0, to = 0;
+    if (order.size() == block_->cells && FindSingleMove(order, from, to)) {
+        if (from != to)
+            MoveCellText(Chars(), Ends(), from, to);
+        return;
+    }
+    // Any other order is written from snapshots, because writing in place overwrites sources. The
+    // reordered texts fit, since neither the total nor the cell count grows.
     const std::u16string chars(Chars(), block_->chars);
     const std::vector<uint32_t> ends(Ends(), Ends() + block_->cells);
     uint32_t end = 0;
@@ -604,13 +706,20 @@
         throw EGridIndexError("grid row move outside the row count");
     if (fromIndex == toIndex)
         return;
-    const int needed = std::max(fromIndex, toIndex) + 1;
-    // Pads rows_ with blockless rows so that both positions exist. For example, with 3 stored
-    // rows, a move from 1 to 5 resizes to 6.
-    if (rows_.size() < std::size_t(needed))
-        rows_.resize(std::size_t(needed));
-    // Each row moves only its block pointer and object.
-    MoveElement(rows_, fromIndex, toIndex);
+    const std::size_t stored = rows_.size();
+    if (std::size_t(fromIndex) < stored) {
+        // Pads rows_ with blockless rows so that the target exists. For example, with 3 stored
+        // rows, a move from 1 to 5 resizes to 6.
+        if (std::size_t(toIndex) >= stored)
+            rows_.resize(std::size_t(toIndex) + 1);
+        // Each row moves only its block pointer and object.
+        MoveElement(rows_, fromIndex, toIndex);
+    } else if (std::size_t(toIndex) < stored) {
+        // An empty row comes from beyond the stored ones. All stored rows from toIndex on lie
+        // before fromIndex, so each shifts by one, as an inserted empty row makes them.
+        rows_.emplace(rows_.begin() + toIndex);
+    }
+    // With both positions beyond the stored rows, empty rows change places and rows_ stays.
     ++rowOrderChanges_;
     if (!rowHeights_.empty())
         MoveElement(rowHeights_, fromIndex, toIndex);
@@ -628,17 +737,23 @@
     // Example: a row storing 3 cells, with column 1 moved to 4, is padded to 5 cells and reordered
     // as 0 2 3 4 1.
     const std::size_t needed = std::size_t(std::max(fromIndex, toIndex)) + 1;
-    std::vector<std::size_t> order;
+    // The order of the first needed cells is the same for every row, so it is made once.
+    std::vector<std::size_t> order(needed);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    MoveElement(order, fromIndex, toIndex);
     for (auto& row : rows_) {
         // Cells at or beyond the smaller index are all empty, so the move changes nothing in this
         // row.
         if (row.CellCount() <= std::size_t(std::min(fromIndex, toIndex)))
             continue; // nothing stored in the moved range
         row.PadCells(arena_, needed);
-        order.resize(row.CellCount());
-        for (std::size_t k = 0; k < order.size(); ++k)
-            order[k] = k;
-        MoveElement(order, fromIndex, toIndex);
+        // From needed on, each cell keeps its place, so the order is only cut or extended to this
+        // row's cells. The padded row has at least needed cells, so the moved part is never cut.
+        const std::size_t cells = row.CellCount();
+        if (order.size() > cells)
+            order.resize(cells);
+        while (order.size() < cells)
+            order.push_back(order.size());
         row.Reorder(order);
     }
     ++columnOrderChanges_;
@@ -654,10 +769,14 @@
     CheckIndex(b, "row");
     if (a == b)
         return;
-    const std::size_t needed = std::size_t(std::max(a, b)) + 1;
-    if (rows_.size() < needed)
-        rows_.resize(needed);
-    std::swap(rows_[std::size_t(a)], rows_[std::size_t(b)]);
+    const auto low = std::size_t(std::min(a, b));
+    const auto high = std::size_t(std::max(a, b));
+    // Two rows beyond the stored ones are both empty, so exchanging them needs no entries in rows_.
+    if (low < rows_.size()) {
+        if (high >= rows_.size())
+            rows_.resize(high + 1);
+        std::swap(rows_[low], rows_[high]);
+    }
     ++rowOrderChanges_;
     Edited();
 }
